`build_control_box` refuses a roster with too many members, per-member lists of the wrong length, or a name that readers would not accept. However, it notices these problems only after it has started drawing random fill from the operating system. The contract in the header says the checks come first, before anything is built. A refused call should draw no random bytes, so that it does no wasted work and cannot stop the process over a failing generator when the answer is simply an error. The error codes, their order and the boxes built from valid inputs must stay as they are.

`build_control_box` has two jobs: it draws the random fill, then hands everything to `detail::build_control_box_with`, which does the deterministic work. The input checks live only in the second function. The outer function therefore starts by allocating `wrap_fill` and calling `platform::random_bytes` on it, without having looked at `roster` or `wraps`. The decision to refuse comes later, inside the detail builder.

That contradicts the contract in the header, which says the function checks first, before anything is built. Bytes drawn for a call that is going to be refused are pure waste. There is also a sharper consequence. `platform::random_bytes` never reports an error: when every source fails, it stops the process. So a caller who passes an impossible roster while the generator is failing loses the process instead of receiving `TooManyMembers`, although no random byte was needed to give that answer.

Take a roster of 64 keys with 64 member seeds and 64 member values. Under the present lines, `wrap_fill` is sized as `kWrapPositions * kMemberWrapSize`, which is 63 times 80, or 5040 bytes, and is filled from the generator. The 3625-byte `roster_fill` buffer is set up right after it. Only once the detail builder runs does `n > kRosterMaxMembers` hold, and `TooManyMembers` comes back. With the check in front, the same call returns `TooManyMembers` before the first buffer exists.

The second kind of refusal behaves the same way. A roster of three members with matching lists and the group name "team " (with a trailing space) passes the count condition, and `check_roster_encoding` then answers `Malformed`, because the name is not its own trimmed form. Today that answer also arrives after the draw. It should arrive before it, with the same code.

The simplest approach would be to move the checks from the detail builder into `build_control_box`. That is wrong, because the detail builder is an entry point in its own right: the group vectors call it directly with a pinned fill. It must keep refusing bad inputs itself, not least because its loop indexes `member_wrap_seeds` and `member_values` by position and relies on their lengths. Copying the condition into both functions would work, but the two copies could drift apart, and then the public function could draw first again for some case that only the inner copy knows about.

So I put the two checks into one file-local function, `check_box_inputs`, and call it from both places. A valid call through the public function is then checked twice. The second pass compares a few sizes and validates at most 63 short member names and one group name again, which should be small next to sealing every wrap and three replica parts. I prefer that to splitting the builder into a checked shell and an unchecked core, which would move a lot of code for little gain.

The order inside the shared function matters. The count condition has to stay ahead of `check_roster_encoding`, so a roster that has both too many members and a bad name still gets `TooManyMembers`. Within the condition, `n > kRosterMaxMembers` has to stay first, because `kWrapPositions - n` is unsigned and would wrap around for 64 members. The short circuit prevents that today, and I keep the expression as it is. In the detail builder, the check still runs before the fill sizes are examined, so a bad roster combined with a bad fill still returns an error instead of reaching `fatal`.

Once the condition has moved out, `n` and `evicted` serve only the loop that lays out the wrap positions. I declare them just before that loop, next to the comment that explains which positions go to shares, notices and filler. With 3 members and 2 evicted seeds, positions 0 to 2 still hold shares, 3 and 4 still hold notices, and the rest is filler, so the layout does not change.

For callers, nothing changes in what a call returns. The signatures stay the same, a valid call takes the same draws as before, and the detail builder gives the same box for the same fill. The only visible difference is that a refused call no longer touches the random generator. The comment above the draw and the summary at the top of the file should both state this order, since it is now something the code guarantees.

A test can pin the results through both entry points: 64 members, a seed list one entry short, and 60 members with 4 evicted seeds give `TooManyMembers`, an untrimmed group name gives `Malformed`, and 60 members with 3 evicted seeds still build. The absence of a draw is harder to assert, because `build_control_box` takes its bytes straight from the platform and offers no way to substitute a source. I would leave that part to the placement of the check and its comment.

@@ -5,7 +5,8 @@
  * a member share under a member wrap key, an eviction notice under an evict wrap key, or random
  * filler. Each part's key, slot and blind is derived by HKDF from the control id with a label, the
  * period, the epoch and the part number. Readers open the head, verify the MAC and open the
- * roster, and separately scan parts 1 and 2 for their own wrap.
+ * roster, and separately scan parts 1 and 2 for their own wrap. The builder checks its inputs
+ * before it draws any random bytes, so a refused roster costs no draw.
  */
 #include "crypto/groupctl.hpp"
 
@@ -94,6 +95,21 @@
     return std::unexpected(GroupCtlError::Malformed);
   }
   return std::move(*plain);
+}
+
+// Whether a box can be built from `roster` and `wraps`. The counts are
+// checked before the names, so a roster that fails both is TooManyMembers.
+std::expected<void, GroupCtlError> check_box_inputs(const Roster& roster,
+                                                    const ControlWraps& wraps) {
+  const std::size_t n = roster.keys.size();
+  // Member seeds and values must match the roster count one for one. Members plus evicted seeds
+  // must fit in kWrapPositions. The first comparison keeps kWrapPositions - n from wrapping
+  // around.
+  if (n > kRosterMaxMembers || wraps.member_wrap_seeds.size() != n ||
+      wraps.member_values.size() != n || wraps.evicted_wrap_seeds.size() > kWrapPositions - n) {
+    return std::unexpected(GroupCtlError::TooManyMembers);
+  }
+  return check_roster_encoding(roster);
 }
 
 // The first whole wrap of either part that opens under `key`, in position
@@ -207,9 +223,12 @@
                                                            const Roster& roster, Key32 mac_key,
                                                            const ControlWraps& wraps,
                                                            Key32 group_secret) {
-  // All randomness is drawn here and handed to the detail builder, whose output depends only on
-  // its inputs and this fill. The fill sizes must match the builder's checks, or the process
-  // stops.
+  // Refused inputs return here, before any fill is allocated or drawn. The detail builder repeats
+  // the check, because it can also be called directly.
+  if (auto ok = check_box_inputs(roster, wraps); !ok) return std::unexpected(ok.error());
+  // All randomness is drawn here, once the inputs have passed, and handed to the detail builder,
+  // whose output depends only on its inputs and this fill. The fill sizes must match the builder's
+  // checks, or the process stops.
   Bytes wrap_fill(kWrapPositions * kMemberWrapSize);
   platform::random_bytes(wrap_fill);
   Bytes roster_fill(kRosterPlainSize);
@@ -333,16 +352,8 @@
     Key32 control_id, std::uint64_t period, const Roster& roster, Key32 mac_key,
     const ControlWraps& wraps, Key32 group_secret, const ControlBoxFill& fill) {
   using enum GroupCtlError;
-  // Members take the first n wrap positions and evicted seeds take the next ones.
-  const std::size_t n = roster.keys.size();
-  const std::size_t evicted = wraps.evicted_wrap_seeds.size();
-  // Member seeds and values must match the roster count one for one. Members plus evicted seeds
-  // must fit in kWrapPositions.
-  if (n > kRosterMaxMembers || wraps.member_wrap_seeds.size() != n ||
-      wraps.member_values.size() != n || evicted > kWrapPositions - n) {
-    return std::unexpected(TooManyMembers);
-  }
-  if (auto ok = check_roster_encoding(roster); !ok) return std::unexpected(ok.error());
+  // The inputs are checked before the fill, so a bad roster is an error whatever the fill holds.
+  if (auto ok = check_box_inputs(roster, wraps); !ok) return std::unexpected(ok.error());
   // A wrong fill size breaks an invariant of the caller, so the process stops instead of returning
   // an error.
   if (fill.wrap_fill.size() != kWrapPositions * kMemberWrapSize ||
@@ -368,6 +379,10 @@
     put_control_part_header(h2, 2, epoch, digest);
   }
   const Array<kWrapShareSize> notice = eviction_notice(epoch);
+  // Members take the first n wrap positions and evicted seeds take the next ones.
+  // check_box_inputs has made sure that both together fit in kWrapPositions.
+  const std::size_t n = roster.keys.size();
+  const std::size_t evicted = wraps.evicted_wrap_seeds.size();
   // Positions below kWrapsInPart1 go to part 1; higher ones go to part 2 at j - kWrapsInPart1. For
   // example, with n = 3 and 2 evicted, positions 0 to 2 hold shares, 3 and 4 hold notices, and 5
   // onward hold filler.
